Closing a spectrometer with several channels leaves the registry half right. `closeSpectrometer` takes one channel's key and closes the device, but the device's other keys still show `isOpen` 1. `closeSpectrometers` sends the SDK one close per key, so a two-channel device is closed twice and the second answer hides the first.

Closing should apply to the device as a whole. After a successful `closeSpectrometer`, every key of that device should show `isOpen` 0. `closeSpectrometers` should close each device once and answer with that close's result. Return conventions and key registration should stay as they are.

The SDK's `closeSpectrometer` takes a device index and no channel, so it closes a whole device. The registry, however, holds one `DeviceRecord` per key, and each channel has its own key. Both closing methods treat a key as if it were a device. That works for a device with one channel and goes wrong as soon as two keys share a `deviceIndex`.

In `closeSpectrometer`, a successful SDK call is followed by an update of `locked.record` alone. Take a device at index 3 with the keys "M-1" and "M-2". Closing through "M-1" closes index 3 and sets `isOpen` to 0 in the record of "M-1". The record of "M-2" keeps `isOpen` 1, although its device is closed. With the new lines, the records of both keys hold 0 afterwards.

In `closeSpectrometers`, the loop runs once per target, and a target is a key with its record. Each pass resets `err` to 0 and calls the SDK with the target's `deviceIndex`. For the same device, index 3 is therefore closed twice. The SDK declares `ErrNotOpen` as 2 for a device that is attached but not open, so the second call probably answers 2, and the method returns 2 after a close that worked. Closing index 3 once gives 0, and 0 is also what the pass for the second key then uses. `SpectrometerConnections::closeAll` turns this result into its own answer, so a false error travels further up.

For the bulk close I keep the loop over keys and remember the SDK's answer per device index in a local map. The first key of a device makes the call and stores the code, and the later keys read the stored code. Grouping the targets by index before the loop would also work, but it would change the order in which devices are closed, and with it which device's answer comes last. With the map, the return value is still the answer for the last target, and it is still 0 when there are no targets.

Skipping the SDK call when a record already shows `isOpen` 0 looks simpler, but I decide against it. It would also change what happens to a device that was closed earlier through its key. That device still gets a close call from the bulk close today, and nothing here requires that to be different. The map only suppresses repeated calls within one run of `closeSpectrometers`.

Marking the channels needs the registry, since a key's own record does not know its siblings. A small helper collects the records whose `deviceIndex` matches, and a second one clears `isOpen` in each of them. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The collecting helper expects its caller to hold `registryLock`. It copies the shared pointers out, so the updates run after that lock is released and the registry lock is never held while a record's own mutex is taken.

Lock order needs care, because both callers hold the device lock at this point. Taking `registryLock` briefly while holding a device lock is the permitted direction, and waiting for a device lock with `registryLock` held is the dangerous one. The new code does only the former. Holding the device lock also matters for correctness: opening should hold the same lock while it registers records, so the records found after the SDK call belong to the device that has just been closed.

Looking the records up after the SDK call also helps when another thread opens the device again while the close waits for its lock. Today the close then marks the record it fetched before waiting, and the replacement record goes on showing an open device. The new lookup finds the replacement. The bulk close gains something similar: if the device is opened again between the passes for its two keys, the second pass no longer closes it behind the new owner's back. A superseded record is no longer marked, which should be harmless because the registry no longer hands it out.

The handling of failures differs between the two methods, and I keep that difference. `closeSpectrometer` marks the channels only when `err` is 0 and returns `-err`, so an SDK code of 5 still comes back as -5 and leaves every record as it was. `closeSpectrometers` marks the records whatever the SDK answers, as it does now. The comments above the method and inside the loop describe the per-key behaviour, so they have to change with the code.

A test should script a two-channel device and close it through one key. It should then expect `isOpen` 0 from `getDeviceInfo` for both keys, with both keys still registered. A second case should call `closeSpectrometers` on such a device and expect a single `closeSpectrometer` entry in the SDK's call count and a return value of 0. A third should make the keyed close fail and check that both keys still show `isOpen` 1. A second device at another index should keep its open state when the first one is closed by key.

@@ -36,6 +36,27 @@
     // The length is bounded by the buffer, so a text that fills it without a zero byte is still
     // read correctly.
     return QByteArray(buffer, int(strnlen(buffer, size_t(size))));
+}
+
+using RecordList = QList<std::shared_ptr<DeviceRecord>>;
+
+// The records of all channels of the device at this SDK index. The caller holds registryLock. The
+// shared pointers are copied out, so the records can be changed after registryLock is released.
+RecordList channelRecords(const QMap<QString, std::shared_ptr<DeviceRecord>> &records, int index)
+{
+    RecordList channels;
+    for (const auto &record : records)
+        if (record->deviceIndex == index)
+            channels << record;
+    return channels;
+}
+
+// The SDK closes a whole device, so none of its channels stays open. The caller holds the device
+// lock, which keeps an opening from replacing the records meanwhile.
+void markClosed(const RecordList &channels)
+{
+    for (const auto &record : channels)
+        record->update([](SPECTROMETER_DEVICE_INFO &info) { info.isOpen = 0; });
 }
 } // namespace
 
@@ -362,6 +383,9 @@
                 targets << qMakePair(it.key(), it.value());
     }
     int err = 0;
+    // SDK index → what closing it answered. The keys of a device's other channels take the answer
+    // from here instead of closing the device again.
+    QMap<int, int> closeAnswers;
     for (const auto &target : targets) {
         std::shared_ptr<DeviceLock> lock;
         {
@@ -371,11 +395,23 @@
         {
             // Wait for an operation in flight on the device before closing it.
             DeviceLockGuard hold(lock);
-            // Reset for each target, so the return value is the last target's error, or 0 when no
-            // device is of this kind.
-            err = 0;
-            sdk->closeSpectrometer(target.second->deviceIndex, &err);
-            target.second->update([](SPECTROMETER_DEVICE_INFO &info) { info.isOpen = 0; });
+            const int index = target.second->deviceIndex;
+            auto answer = closeAnswers.constFind(index);
+            if (answer == closeAnswers.constEnd()) {
+                int code = 0;
+                sdk->closeSpectrometer(index, &code);
+                answer = closeAnswers.insert(index, code);
+                RecordList channels;
+                {
+                    std::shared_lock<std::shared_mutex> guard(registryLock);
+                    channels = channelRecords(deviceMap, index);
+                }
+                // Marked whatever the SDK answered: the keys are unregistered in any case.
+                markClosed(channels);
+            }
+            // Set for each target, so the return value is the answer of the last target's device,
+            // or 0 when no device is of this kind.
+            err = answer.value();
         }
         std::unique_lock<std::shared_mutex> guard(registryLock);
         // Another thread may have opened the device again since the targets were collected; its
@@ -401,7 +437,8 @@
 }
 
 // Unlike closeSpectrometers, this leaves the key in the registry, so getDeviceKeys still lists it,
-// and clears isOpen only on success. The SDK error comes back negated: 5 is returned as -5.
+// and clears isOpen only on success. It is then cleared for the keys of all the device's channels,
+// since the device closes as a whole. The SDK error comes back negated: 5 is returned as -5.
 int SpectrometerManager::closeSpectrometer(const QString &key)
 {
     LockedDevice locked = enterDevice(key);
@@ -409,8 +446,14 @@
         return SpectrometerReturnCodes::NoDevice;
     int err = 0;
     sdk->closeSpectrometer(locked.index, &err);
-    if (err == 0)
-        locked.record->update([](SPECTROMETER_DEVICE_INFO &info) { info.isOpen = 0; });
+    if (err == 0) {
+        RecordList channels;
+        {
+            std::shared_lock<std::shared_mutex> guard(registryLock);
+            channels = channelRecords(deviceMap, locked.index);
+        }
+        markClosed(channels);
+    }
     return -err;
 }
 
